The kill and full-disk export tests each set up their working folder by hand. The steps are the temporary folder, config.json, the current folder and the configuration reset, and they are repeated from test to test. The ffmpeg command that makes the source, the export call, and the kill-and-wait sequence are also written out twice. Where a test drops the loaded configuration as its last statement, a failed assertion skips that, and the record keeps naming a deleted folder. Please state each of these once and have the configuration forgotten however a test ends. Every existing check and time limit must stay.

I start from what the three ClipExport tests share. Each needs a fresh temporary folder, a config.json in it that names `tmp` and `out`, that folder as the current one, and `config::detail::reset()` so that the next read loads this file. The two kill tests spell that out in the same four lines, and the full-disk test does it with the same calls spread around its mount.

The source video is the clearest duplicate. `prepareWork` holds a three-line ffmpeg command for a six-second 640x360 picture with a 440 Hz tone, and the full-disk test holds the same command again with only the path expression changed. The test has a reason for not calling `prepareWork`: it wants the config file first, then the mount, and the source only after the mount has succeeded. A helper that does both steps at once cannot serve it.

The lifetime of the configuration is more than a matter of repetition. The join test and the full-disk test call `config::detail::reset()` as their last statement. The `ASSERT_` macros return from the test function, so any failed assertion before that point skips the reset. The process-wide record then still names folders below a `TempDir` that has just been removed, and a later test in the same binary that reads the configuration without resetting first would probably work with those paths.

Take the join test with `seen` false in round 1. Under the present lines `ASSERT_TRUE(seen)` returns, the `cwd` and `work` objects are destroyed, and the record loaded from the `clip-kill-join` folder stays in memory. Under the new lines the same assertion returns, but the destructor of the object that owns the folder runs `config::detail::reset()` first, so the next `config::Get()` loads afresh.

So I want one scope object, `ScopedWork`, in the manner of the `ScopedCwd` and `ScopedEnv` helpers of the test kit. Its constructor makes the folder, enters it, writes config.json and resets the configuration. Its destructor resets the configuration again. It exposes `path()` and `str()` under the names `TempDir` uses, so the remaining lines of the tests that say `work.path()` or `work.str()` keep compiling as they stand.

A gtest fixture is the obvious alternative, and I decide against it. The tests use `TEST(ClipExport, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other test files of the program may well use the same suite name, which I would have to check first. A fixture would also do its setup before the root check of the full-disk test, while a local object is created exactly where the test wants it.

Making the source stays a separate step, `makeSource()`, for two reasons. The full-disk test can still skip on a failed mount without paying for an ffmpeg run. Also, gtest's `ASSERT_` macros need a function that returns void, so they cannot be used in a constructor. As a void member it keeps `ASSERT_EQ(made.status, 0) << made.out`, and the callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a failed ffmpeg run still stops the test with ffmpeg's own text.

Member order matters here. `dir_` is declared before `cwd_`, so the folder exists when `ScopedCwd` enters it, and on the way out the old current folder is restored before the folder is deleted. That is the order the separate locals give today. The body of the destructor runs before either member goes, so the record is dropped while the folder is still there.

The full-disk test has one more ordering to respect, its `Unmount` guard. Today `cwd` is declared after `unmount`, so the old current folder is restored before `umount` runs. With the scope object declared first, `umount` runs while the work folder is still current. This is harmless, because the mount point is `out` below it and the current folder is not inside the mount. The unmounting still comes before the temporary folder is removed, which is the part that matters.

The export call itself is the next repeat. The helper process and the full-disk test both build the three-clip project from `src.mp4`, fill a `deps` with a reporter and a `loadProject` lambda, and call `RunExport` with `kTaskID`. I put that into `exportSource`, which takes the folder and the reporter and returns whatever `RunExport` returns. The lambda captures the local project by reference as before, and the project is declared before `deps`, so it outlives it. The helper now builds its project anew on each turn of its endless loop, which is a handful of small structs beside an ffmpeg export.

Both kill tests send SIGKILL to the helper's pid, reap it and then poll until no process names the work folder. I join these steps as `crashExporter`, with the limit as a parameter, because the two tests differ there: 2 seconds in the repeated-kill test and 10 seconds in the join test. It deliberately uses `::kill` on the pid and not `Child::kill()`. The latter kills the whole process group, so ffmpeg would be ended by the test itself, and the check that it ends with the program would prove nothing.

In the join test the assertion on `seen` currently sits between the reaping and the polling. I keep it ahead of the assertion on the leftover processes, so that a join that never started is still the first thing reported. The polling now happens before both, which means that a round without a join may wait up to the 10 seconds more before it fails. In a passing run the sequence of kill, reap, poll and cleanup is the same as before.

The assertions keep their strictness. The repeated-kill test still uses `EXPECT_TRUE` with its "ffmpeg outlived the program" message, the join test still uses `ASSERT_TRUE`, and the full-disk test compares the same failure sentence. The one difference in effect outside a failing run is that the scope applies to all three tests, so the repeated-kill test also leaves no loaded record behind when it finishes.

I see no need for a new test case, since the existing three exercise each shared piece: the scope in all of them, `exportSource` both in the helper process and in the full-disk test, and `crashExporter` at both limits. What should be checked by running them is the full-disk test as root, because its order of mount, source and unmount is the one most affected by the new scope, and without root it skips before reaching any of this.

@@ -35,21 +35,38 @@
   Result<void> ReportSuccess(int64_t, const std::string&, int64_t) override { return {}; }
 };
 
-// The working folder: config.json with its temporary and output folders, and the source.
-void writeConfig(const fs::path& work) {
-  std::ofstream(work / "config.json") << R"({"storage":{"media_temp_dir":")" << (work / "tmp").string()
-                                      << R"(","output_dir":")" << (work / "out").string() << R"("}})";
-}
-
-// The working folder with its config.json and a six-second source, src.mp4.
-void prepareWork(const fs::path& work) {
-  writeConfig(work);
-  auto made = testkit::run_shell(
-      "ffmpeg -hide_banner -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=6 -f lavfi -i "
-      "sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
-      (work / "src.mp4").string() + "'");
-  ASSERT_EQ(made.status, 0) << made.out;
-}
+// The working folder of one test, made fresh, with a config.json that names its temporary
+// and output folders. Until the end of the scope it is the current folder and the
+// configuration is loaded from it; however the test ends, the loaded record is forgotten.
+class ScopedWork {
+ public:
+  explicit ScopedWork(std::string_view prefix) : dir_(prefix), cwd_(dir_.path()) {
+    std::ofstream(path() / "config.json") << R"({"storage":{"media_temp_dir":")" << (path() / "tmp").string()
+                                          << R"(","output_dir":")" << (path() / "out").string() << R"("}})";
+    // A record loaded before names other folders.
+    config::detail::reset();
+  }
+  ~ScopedWork() { config::detail::reset(); }
+  ScopedWork(const ScopedWork&) = delete;
+  ScopedWork& operator=(const ScopedWork&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+  const std::string& str() const { return dir_.str(); }
+
+  // Makes the source, src.mp4: six seconds of picture and sound. A step of its own, as a
+  // test may have more to prepare (or to skip for) before it.
+  void makeSource() const {
+    auto made = testkit::run_shell(
+        "ffmpeg -hide_banner -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=6 -f lavfi -i "
+        "sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
+        (path() / "src.mp4").string() + "'");
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+ private:
+  testkit::TempDir dir_;
+  testkit::ScopedCwd cwd_;  // declared last: the folder is left before it is removed
+};
 
 // The helper below, exporting in `work` until it is killed.
 Result<std::unique_ptr<process::Child>> startExporter(const fs::path& work) {
@@ -81,17 +98,23 @@
   return p;
 }
 
-// Run by the test below in a process of its own: exports the project again and again.
+// One export of the project made of the source in `work`, reporting to `rep`.
+auto exportSource(const fs::path& work, std::shared_ptr<reporter> rep) {
+  Project p = project((work / "src.mp4").string());
+  deps d;
+  d.reporter = std::move(rep);
+  d.loadProject = [&](int64_t) { return Result<Project>(p); };
+  return RunExport(Context::background(), kTaskID, d);
+}
+
+// Run by the tests below in a process of its own: exports the project again and again.
 TEST(ClipExportHelper, DISABLED_ExportOverAndOver) {
   const char* work = std::getenv(kWorkEnv);
   ASSERT_TRUE(work);
   ASSERT_EQ(::chdir(work), 0);
   config::detail::reset();
-  Project p = project((fs::path(work) / "src.mp4").string());
-  deps d;
-  d.reporter = std::make_shared<quietReporter>();
-  d.loadProject = [&](int64_t) { return Result<Project>(p); };
-  for (;;) (void)RunExport(Context::background(), kTaskID, d);
+  auto rep = std::make_shared<quietReporter>();
+  for (;;) (void)exportSource(work, rep);
 }
 
 // A process's command line, arguments ending in NUL; empty once it has gone (reading the
@@ -119,22 +142,25 @@
   return out;
 }
 
+// Kills the helper alone, as a crash would end it (Child::kill would take its ffmpeg too),
+// and reaps it. Whether the processes naming `work` were all gone within `limit`.
+bool crashExporter(process::Child& exporter, const std::string& work, std::chrono::milliseconds limit) {
+  ::kill(exporter.pid(), SIGKILL);
+  (void)exporter.wait();
+  return testkit::eventually([&] { return processesNaming(work).empty(); }, limit);
+}
+
 TEST(ClipExport, AKilledExportLeavesNoVideoCutShortNoFFmpegAndNoWorkFolderAfterTheNextStart) {
-  testkit::TempDir work("clip-kill");
-  ASSERT_NO_FATAL_FAILURE(prepareWork(work.path()));
-  testkit::ScopedCwd cwd(work.path());
-  config::detail::reset();
+  ScopedWork work("clip-kill");
+  ASSERT_NO_FATAL_FAILURE(work.makeSource());
 
   std::mt19937 rng(13);
   for (int round = 0; round < 6; ++round) {
     auto child = startExporter(work.path());
     ASSERT_TRUE(child) << child.error().what();
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 2500));
-    // The helper alone, as a crash would end it: its ffmpeg must end with it.
-    ::kill((*child)->pid(), SIGKILL);
-    (void)(*child)->wait();
-    EXPECT_TRUE(testkit::eventually([&] { return processesNaming(work.str()).empty(); }, 2s))
-        << "ffmpeg outlived the program, round " << round;
+    // The helper's ffmpeg must end with it.
+    EXPECT_TRUE(crashExporter(**child, work.str(), 2s)) << "ffmpeg outlived the program, round " << round;
 
     // Whatever has a video's name plays whole.
     fs::create_directories(work.path() / "out");
@@ -156,10 +182,8 @@
 // Killed while its join runs (its ffmpeg reads the list of the segments), the export leaves
 // that list only where the next start clears a killed run's files.
 TEST(ClipExport, AnExportKilledDuringItsJoinLeavesNoListFileAfterTheNextStart) {
-  testkit::TempDir work("clip-kill-join");
-  ASSERT_NO_FATAL_FAILURE(prepareWork(work.path()));
-  testkit::ScopedCwd cwd(work.path());
-  config::detail::reset();
+  ScopedWork work("clip-kill-join");
+  ASSERT_NO_FATAL_FAILURE(work.makeSource());
   // The join's ffmpeg: it reads its pictures through the concat demuxer.
   const std::string joinArgs = std::string("\0-f\0concat\0", 11);
   auto joining = [&] {
@@ -171,15 +195,13 @@
     auto child = startExporter(work.path());
     ASSERT_TRUE(child) << child.error().what();
     bool seen = testkit::eventually(joining, 120s, 1ms);
-    ::kill((*child)->pid(), SIGKILL);
-    (void)(*child)->wait();
+    bool ended = crashExporter(**child, work.str(), 10s);
     ASSERT_TRUE(seen) << "no join started, round " << round;
-    ASSERT_TRUE(testkit::eventually([&] { return processesNaming(work.str()).empty(); }, 10s));
+    ASSERT_TRUE(ended);
     removeDeadWorkDirs();
     EXPECT_EQ(testkit::files_below(work.path() / "temp"), std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(testkit::files_below(work.path() / "tmp"), std::vector<std::string>{}) << "round " << round;
   }
-  config::detail::reset();
 }
 
 // A reporter that keeps the failure text the user would see.
@@ -193,8 +215,7 @@
 
 TEST(ClipExport, AFullOutputDiskSaysSoAndWhereAndLeavesNoVideo) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  testkit::TempDir work("clip-full");
-  writeConfig(work.path());
+  ScopedWork work("clip-full");
   fs::create_directories(work.path() / "out");
   auto mounted = testkit::run_shell("mount -t tmpfs -o size=24k tmpfs '" + (work.path() / "out").string() + "'");
   if (mounted.status != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.out;
@@ -202,19 +223,9 @@
     std::string dir;
     ~Unmount() { testkit::run_shell("umount '" + dir + "'"); }
   } unmount{(work.path() / "out").string()};
-  auto made = testkit::run_shell(
-      "ffmpeg -hide_banner -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=6 -f lavfi -i "
-      "sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
-      (work.path() / "src.mp4").string() + "'");
-  ASSERT_EQ(made.status, 0) << made.out;
-  testkit::ScopedCwd cwd(work.path());
-  config::detail::reset();
-  Project p = project((work.path() / "src.mp4").string());
+  ASSERT_NO_FATAL_FAILURE(work.makeSource());
   auto rep = std::make_shared<keptReporter>();
-  deps d;
-  d.reporter = rep;
-  d.loadProject = [&](int64_t) { return Result<Project>(p); };
-  auto r = RunExport(Context::background(), kTaskID, d);
+  auto r = exportSource(work.path(), rep);
   ASSERT_FALSE(r);
   std::string day = config::Get()->OutputDayDir(std::chrono::system_clock::now());
   EXPECT_EQ(rep->failed, "磁盘空间不足，无法写入 " + day + "，请清理磁盘后重试") << r.error().what();
@@ -222,7 +233,6 @@
     EXPECT_FALSE(e.is_regular_file()) << e.path();
   // Nor the emptied folder of the work folders.
   EXPECT_FALSE(fs::exists(work.path() / "tmp" / "clip"));
-  config::detail::reset();
 }
 
 }  // namespace
